The chart test pins the zero line's height only where zero falls exactly halfway, so a line always drawn mid-box would pass. Cover balances where zero falls off the middle, plus zero-line presence for months below zero, level at zero, or crossing over a missing day.

The crossing check expects zeroY at (top + bottom) / 2, with the first point on top and the second on bottom. That balance range is symmetric, so it cannot tell a correctly scaled zero line from one fixed at the centre of the box, or from one measured from the wrong edge. The dashed line would then mislead in most months that go negative, and this test would still pass.

I want balances whose zero lies off the middle. The plot height between top and bottom is 94 pixels, from 208 to 302, so a balance range of 94 gives one pixel to each unit and the expected heights can be read directly. For 70, 0, -24 the zero line belongs at 278, and for 24, 0, -70 it belongs at 232. A line fixed at the centre would give 255 in both, and one measured from the wrong edge would swap 278 and 232. Using both series catches either mistake. The middle balance of 0 also ties the two results together, because that point must lie at the same height as zeroY. I compare with a tolerance of 1e-9, since the scaling probably involves a division that need not be exact.

The case table covers series that start or end at zero, but the rows around them leave out three situations. A series of -30, -20, -10 never reaches zero and should have three points and no zero line. A level 0, 0, 0 touches zero without crossing it, so it should have no zero line either. With 100, NAN, -50 the missing balance drops out, leaving two points on opposite sides of zero, so the zero line should still show. Those rows fit the table and go through its existing checks.

These expectations follow from the rules the test already states, so figuresChart itself should need no change. I do assume that it scales linearly between the lowest and highest balance, which the existing top, middle and bottom checks suggest.

@@ -121,6 +121,10 @@
         {series({100, -50, 30}), 3, true},
         {series({0, 10, 20}), 3, false},
         {series({-20, -10, 0}), 3, false},
+        // Below zero throughout, level at zero, and crossing it over a day that drops out.
+        {series({-30, -20, -10}), 3, false},
+        {series({0, 0, 0}), 3, false},
+        {series({100, NAN, -50}), 2, true},
         {series({300, NAN, 100}), 2, false},
         {series({42}), 0, false},
         {{}, 0, false},
@@ -151,6 +155,18 @@
     EXPECT_DOUBLE_EQ(crossing.zeroY, (top + bottom) / 2);
     EXPECT_DOUBLE_EQ(crossing.line[0].second, top);
     EXPECT_DOUBLE_EQ(crossing.line[1].second, bottom);
+    // Off the middle: a range of 94 over the 94 pixels from top to bottom gives each unit one pixel,
+    // so zero falls at 208 + 70 = 278 for 70 to -24, and at 208 + 24 = 232 for 24 to -70. The
+    // balance of 0 between them lies on the zero line.
+    for (double high : {70.0, 24.0}) {
+        FiguresChart uneven = figuresChart(series({high, 0, high - 94}), box, inset);
+        ASSERT_EQ(uneven.line.size(), 3u) << high;
+        EXPECT_TRUE(uneven.zeroLine) << high;
+        EXPECT_NEAR(uneven.zeroY, top + high, 1e-9) << high;
+        EXPECT_NEAR(uneven.line[0].second, top, 1e-9) << high;
+        EXPECT_NEAR(uneven.line[1].second, uneven.zeroY, 1e-9) << high;
+        EXPECT_NEAR(uneven.line[2].second, bottom, 1e-9) << high;
+    }
 }
 
 TEST(MonthFigures, NarrowViewsTakeTheWidthLessSixteen)
